The settings tests don't pin down that several entries saved together cost a single file replacement. Cover a successful save of two entries, plus a refused and a failed one that must leave the file unchanged, so that saving cannot silently become one rewrite per entry.

IniFile::setValues exists so that a caller with several settings to store pays for one atomic replacement of the file, where repeated setValue calls would read and replace it once per entry. That is the expensive part of a save, and the header promises that all entries are written in one replacement or none are. The tests have no call with more than one entry, so an implementation that looped over setValue would satisfy them while losing both the saving and the guarantee.

I prefer tests of the resulting bytes to a benchmark. Timings depend on the disk and give no clear pass or fail, whereas the number of replacements can be made observable. If a later entry cannot be written, a loop leaves the earlier entry on disk, and a single replacement leaves the old file intact.

The first test stores SKIN=b in SETUP and a new key Y=2 in B. Starting from SKIN=a and X=1, the file must hold SKIN=b, X=1 and Y=2, with the blank line between the sections kept. It then offers SKIN=c together with the value "3\n4". The line break makes the second entry invalid, so the call must return false and SKIN must still be b. This also catches validation that happens entry by entry during writing.

The second test covers a failed write, which validation cannot foresee. The size limit has to lie between the two possible contents. With SKIN=b alone the file is 15 bytes, which fits under a limit of 64. With a NOTE of 100 characters added it is 121 bytes, which does not. A loop would therefore leave SKIN=b behind, while one replacement keeps SKIN=a. A limit too small for even the first entry would not tell the two apart. The limit must end before the file is read back, so it lives in its own block. The program itself needs no change, since the header already states this behaviour.

@@ -113,6 +113,16 @@
                  before.isNull() && after.isNull() ? 0 : 1);
     }
 
+    void writesEntriesTogether() {
+        writeAll(m_path, "[SETUP]\nSKIN=a\n\n[B]\nX=1\n");
+        QVERIFY(IniFile(m_path).setValues({{"SETUP", "SKIN", "b"}, {"B", "Y", "2"}}));
+        const QByteArray saved("[SETUP]\nSKIN=b\n\n[B]\nX=1\nY=2\n");
+        QCOMPARE(readAll(m_path), saved);
+        // The line break makes the second entry invalid, so the valid first one is not written.
+        QVERIFY(!IniFile(m_path).setValues({{"SETUP", "SKIN", "c"}, {"B", "Y", "3\n4"}}));
+        QCOMPARE(readAll(m_path), saved);
+    }
+
     void unreadableOrUnwritableIsNeverTouched() {
         // A folder in the file's place exists but cannot be read as a file.
         QVERIFY(QDir(m_dir.path()).mkpath("RodOdazuConfig.ini/keep"));
@@ -149,6 +159,19 @@
         QCOMPARE(readAll(m_path), before);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"RodOdazuConfig.ini"});
+    }
+
+    // Entries written together cost one replacement of the file: the first entry alone fits under
+    // the limit, so it would be on disk if each entry were written on its own.
+    void aFailedWriteKeepsAllEntriesOut() {
+        const QByteArray before("[SETUP]\nSKIN=a\n");
+        const QString note(100, QChar('x'));
+        writeAll(m_path, before);
+        {
+            const FileSizeLimit full(64);
+            QVERIFY(!IniFile(m_path).setValues({{"SETUP", "SKIN", "b"}, {"SETUP", "NOTE", note}}));
+        }
+        QCOMPARE(readAll(m_path), before);
     }
 
     void readStringRepairsAndCuts_data() {
